Key names typed by hand already accept everyday spellings such as CTRL and ALT, but there is no short spelling for the right-hand Control and Alt keys, and none for LCTRL, LALT, Print Screen or Scroll Lock. The legends HENKAN, MUHENKAN, HIRAGANA, KATAKANA, ZENKAKU and HANKAKU are missing too. Please accept these and include them in the alias list. A mistaken alias entry should fail the build.

The alias table holds the further names that hostKeyFromName accepts, and today it stops at general PC spellings: ESC, CTRL, ALT, CAPSLOCK, PAGEUP and a few more. CTRL gives 0x1D and ALT gives 0x38, which are the left-hand keys, so someone who wants the right-hand ones has to know the names in the main table. The Japanese keys are more awkward. The header describes the codes as those of a Japanese 106/109-key keyboard, yet the table has no alias for what is printed on its conversion and kana keys.

The cure is more rows in kKeyAliases. RCTRL and RALT take 0x9D and 0xB8, the values of hostkey::kRControl and hostkey::kRMenu, while LCTRL and LALT join CTRL and ALT on 0x1D and 0x38. HENKAN and MUHENKAN take the values of kConvert and kNoConvert, HIRAGANA and KATAKANA both take kKana, and ZENKAKU and HANKAKU both take kKanji. I don't want to add these to kKeyNames, because namesInCodeOrder requires strictly increasing codes there and a second name for one code would break the build. Teaching the lookup to strip or rewrite prefixes would also be worse, since it could accept spellings that nobody chose.

With hostKeyFromName("HENKAN"), the present tables offer no match, so the result is an empty optional; the session tests' key helper would turn that into 0. With the new row the result is 0x79. Likewise "RCTRL" goes from an empty optional to 0x9D. The existing aliases keep their codes, so "CTRL" still means 0x1D. The header documents the lookup as case-insensitive, so "henkan" should work without a row of its own.

As the table grows, a wrong entry is easier to miss, and nothing beside the table guards it the way namesInCodeOrder guards the names. The headless runner loops over hostKeyAliases and asks hostKeyName for the target of each, so an alias whose code has no name would get an empty target there. An alias that repeats a main name, or an earlier alias, is dead or ambiguous, probably with the first match silently winning. I therefore add aliasesAreSound, a constexpr check with its own static_assert that rejects these three mistakes. It compares names exactly, which is enough as long as the aliases are written in upper case, and its comment says so.

The check has to come after both tables, so it sits right behind the assertion for namesInCodeOrder. It costs nothing at run time. The one other effect a caller can notice is that hostKeyAliases returns a longer span, so the headless runner's loop covers the new entries too; that is wanted, because it is how users can discover them. A test should pin down one right-hand alias, one Japanese legend in lower case, and the pairs that share a code, for example that ZENKAKU and HANKAKU both give 0x94. It should also confirm that hostKeyName(0x79) still does not return an alias.

@@ -47,6 +47,11 @@
     {"ESC", 0x01},        {"BACKSPACE", 0x0E},  {"ENTER", 0x1C},     {"CTRL", 0x1D},
     {"CONTROL", 0x1D},    {"SHIFT", 0x2A},      {"ALT", 0x38},       {"CAPSLOCK", 0x3A},
     {"PAGEUP", 0xC9},     {"PAGEDOWN", 0xD1},   {"DEL", 0xD3},       {"INS", 0xD2},
+    {"LCTRL", 0x1D},      {"RCTRL", 0x9D},      {"LALT", 0x38},      {"RALT", 0xB8},
+    {"SCROLLLOCK", 0x46}, {"PRINTSCREEN", 0xB7},
+    // The legends of the Japanese keys.
+    {"HENKAN", 0x79},     {"MUHENKAN", 0x7B},   {"HIRAGANA", 0x70},  {"KATAKANA", 0x70},
+    {"ZENKAKU", 0x94},    {"HANKAKU", 0x94},
 };
 // clang-format on
 
@@ -59,6 +64,25 @@
     return true;
 }
 static_assert(namesInCodeOrder());
+
+constexpr bool aliasesAreSound() {
+    // Checks that each alias stands for a code that has a primary name, and that it repeats
+    // neither a primary name nor an earlier alias. The comparison is exact, so aliases must be
+    // written in upper case like the primary names.
+    for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+        const HostKeyName& alias = kKeyAliases[i];
+        bool codeHasName = false;
+        for (const HostKeyName& k : kKeyNames) {
+            if (k.name == alias.name) return false;
+            if (k.code == alias.code) codeHasName = true;
+        }
+        if (!codeHasName) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyAliases[j].name == alias.name) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound());
 
 // evdev key code -> machine key code. Codes 1-83 are the set-1 scan codes
 // themselves; the keys whose Japanese legend differs from the US one take
